The tutorial dialog's tests leave part of its documented behaviour unchecked. Nothing checks the title kept for the confirmed lesson. Nothing covers two clicks that are too slow or that land on different rows, a row picked with the keyboard, a list scrolled away from its first row, entries past a nonzero FileCount, or a layout that has no list control. A mistake in any of these could open the wrong lesson, or start one the player only meant to highlight. Please cover these cases, keep every existing check, and leave the dialog itself unchanged.

The tests around confirming a lesson look at one result, `SelectedFile()`. After OK they expect "Rook.txt", after a double click "Board.txt", and after Cancel an empty string. The dialog also keeps `SelectedTitle()`, which its header describes as the title of the confirmed row. The two values probably come from two parallel vectors, since the class declares `m_files` and `m_titles`. An index that is off by one for titles alone would therefore go unnoticed.

The cheapest place to close that gap is beside the existing file checks. After OK on the second row the title must be "The rook", and after the double click on the first row it must be "The board". The "Rook.txt" case is the more telling one, because the second row comes from File3. A title looked up by the number in the file instead of by the row would give a different answer there.

Cancel needs the same treatment. The present test selects a row, cancels, and expects an empty file name. The header says that Cancel keeps what the dialog held, and a fresh dialog holds nothing, so the title must be empty too. I add that check next to the file check, so that the pair cannot drift apart.

The double click is tested only where it succeeds, with two clicks on row 0 that are 100 ms apart. That leaves open whether the dialog would also close on two clicks that do not belong together. `CListControl` publishes `kDoubleClickMs` as 500, so I advance the harness clock by that constant plus one, which is 501 ms, and expect the dialog to stay open with no file chosen. Using the constant rather than a literal keeps the test correct if the interval is ever tuned. I stay off exactly 500 ms, because the header does not say on which side of the limit that value falls.

The second failing double click is one that moves. A player who clicks row 0 and then row 1 within 100 ms is changing their mind, not confirming. The list remembers the row of the last click, so this should count as two single clicks. The test expects key 11802 to be selected, the dialog to be open, and the file to be empty. Checking the key matters, because without it the test would also pass if the second click were simply lost.

The keyboard is another way to move the selection. The list's header says that it takes the focus when clicked, and that Down then moves the selection as a click on the row would. So I click row 0, send the Down key, and expect 11802 with the dialog still open. OK must then confirm "Rook.txt" and "The rook". That pins down that the dialog reads the current selection at the moment of OK, and not the row that was last hit with the mouse. I write the key as 0x28, the virtual-key code for Down, because I would still have to check which header supplies the symbolic name here.

I considered going further and confirming with Enter or leaving with Escape. Those belong to the generic `CDialog` behaviour rather than to the lesson list, and they depend on how the default control gets pressed. I leave them out and keep these tests to what the tutorial dialog does with its rows.

Scrolling is the case where a row's position on screen and its index differ. The sample list gives two rows, while the layout's list control is 280 high with rows of 24, so at most 11 whole rows fit and two rows never scroll. A list of 14 entries guarantees at least three rows of overflow. I build it with a small helper, in which entry n is titled "Lesson n" and names the file "Ln.txt", so the expected file follows directly from the row number.

I do not hard-code how many rows fit, since the frame margins could take some of the height. The test asks `LastTopRow()`, asserts that it is above zero, scrolls there, and clicks the first row shown. If the last top row is 3, for example, that click must select key 11804, and OK must give "L4.txt". A dialog that used the visible position instead of the row would answer "L1.txt". `ClickRow` needs no change for this, because it already aims by position below the top margin.

The count is checked only at zero, where the whole list is refused. With FileCount=2 and three entries present, the expected result is two rows, "b.txt" for `GetFile(2)`, and an empty string for `GetFile(3)`. This separates a loader that respects the count from one that only treats zero specially and otherwise reads until an entry is missing. It is the opposite of the sample list, whose count is higher than its usable entries.

The remaining gap is a refusal. `Create` promises 0 when the layout has no list, but the fixture always uses `kLayout`, whose Controls line is fixed as "list,ok,cancel". Copying the whole layout for a single test would leave two texts to keep in step. Instead I turn the constant into a function that takes the Controls value. A layout built with "ok,cancel" still contains the `list=` key and the `[TutList]` section, but `CDialog` builds the controls that Controls names, so no list appears.

The fixture constructor then gets a second parameter that defaults to the full set of controls, and the derived fixtures that pass only the extra text keep working unchanged. I also give the `[TutorialIniFile]` text a name, because the new fixture must pass it explicitly to reach the second parameter. That matters for the meaning of the test: the list file is both named and written there, so the missing control is the only thing left for `Create` to refuse. Since the file now calls `std::to_string` as well as using `std::string`, I include `<string>` directly.

The existing checks keep their expected values, and the default layout text comes out the same as before. The new expectations rest on what the dialog, list and harness headers state, together with the sample data. The one assumption I would confirm when running the tests is that the list loader accepts 14 entries. It probably does, since the dialog reserves ids for scroll buttons and a slider, which only make sense for lists longer than the control.

@@ -8,21 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-const char *const kLayout = "[TutorialSelDlg]\nX=200\nY=100\nW=400\nH=400\n"
-                            "Controls=list,ok,cancel\n"
-                            "list=TutList,16901,20,40\nok=DlgButton,IDOK,20,350\ncancel=DlgButton,IDCANCEL,200,350\n"
-                            "[DlgButton]\nType=Button\nImgUp=Interface\\Test.ini,BtnUp\nOpacity=255\n"
-                            "[TutList]\nType=List\nW=300\nH=280\n"
-                            "[OpenTutorialList]\nLineHeight=24\nFont=Font1\n";
+// The dialog's layout. Only the keys named in controls are built; the others stay in the text
+// unused.
+std::string Layout(const std::string &controls)
+{
+    return "[TutorialSelDlg]\nX=200\nY=100\nW=400\nH=400\n"
+           "Controls=" +
+           controls +
+           "\n"
+           "list=TutList,16901,20,40\nok=DlgButton,IDOK,20,350\ncancel=DlgButton,IDCANCEL,200,350\n"
+           "[DlgButton]\nType=Button\nImgUp=Interface\\Test.ini,BtnUp\nOpacity=255\n"
+           "[TutList]\nType=List\nW=300\nH=280\n"
+           "[OpenTutorialList]\nLineHeight=24\nFont=Font1\n";
+}
+
+// Names the file that Open writes.
+const char *const kListFile = "[TutorialIniFile]\nfilename=Tutorials\\Tutorials.ini\n";
 
 class TutorialDialogTest : public ::testing::Test {
 protected:
     // The extra text is appended to the layout. The derived fixtures use it to name another list
-    // file or none.
-    explicit TutorialDialogTest(const std::string &more = "[TutorialIniFile]\nfilename=Tutorials\\Tutorials.ini\n")
-        : h_(skin::Options(kLayout + more))
+    // file or none. The controls are the layout's Controls value, for a dialog that lacks one.
+    explicit TutorialDialogTest(const std::string &more = kListFile, const std::string &controls = "list,ok,cancel")
+        : h_(skin::Options(Layout(controls) + more))
     {
         skin::WriteSheet(h_);
     }
@@ -92,6 +104,7 @@
     Press(IDOK);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(dialog_->SelectedFile(), "Rook.txt");
+    EXPECT_EQ(dialog_->SelectedTitle(), "The rook");
 }
 
 TEST_F(TutorialDialogTest, ADoubleClickConfirmsLikeOk)
@@ -104,6 +117,46 @@
     h_.Pump();
     EXPECT_TRUE(Closed());
     EXPECT_EQ(dialog_->SelectedFile(), "Board.txt");
+    EXPECT_EQ(dialog_->SelectedTitle(), "The board");
+}
+
+TEST_F(TutorialDialogTest, TwoSlowClicksOnlySelect)
+{
+    ASSERT_EQ(Open(kList), 1);
+    ClickRow(0);
+    h_.Advance(CListControl::kDoubleClickMs + 1);
+    ClickRow(0);
+    EXPECT_EQ(dialog_->List()->SelectedKey(), 11801);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(dialog_->SelectedFile(), "");
+}
+
+// Quick enough for a double click, but the second click hits another row: it moves the selection.
+TEST_F(TutorialDialogTest, QuickClicksOnTwoRowsOnlySelect)
+{
+    ASSERT_EQ(Open(kList), 1);
+    ClickRow(0);
+    h_.Advance(100);
+    ClickRow(1);
+    EXPECT_EQ(dialog_->List()->SelectedKey(), 11802);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(dialog_->SelectedFile(), "");
+}
+
+TEST_F(TutorialDialogTest, OkConfirmsTheRowReachedByKey)
+{
+    const int downKey = 0x28; // the virtual-key code of Down
+    ASSERT_EQ(Open(kList), 1);
+    // The click gives the list the keyboard focus.
+    ClickRow(0);
+    h_.KeyDown(downKey);
+    h_.Pump();
+    EXPECT_EQ(dialog_->List()->SelectedKey(), 11802);
+    EXPECT_FALSE(Closed());
+    Press(IDOK);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(dialog_->SelectedFile(), "Rook.txt");
+    EXPECT_EQ(dialog_->SelectedTitle(), "The rook");
 }
 
 TEST_F(TutorialDialogTest, CancelClosesWithNothingChosen)
@@ -114,6 +167,46 @@
     Press(IDCANCEL);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(dialog_->SelectedFile(), "");
+    EXPECT_EQ(dialog_->SelectedTitle(), "");
+}
+
+// Entry n is titled "Lesson n" and names the file "Ln.txt".
+std::string LongList(int count)
+{
+    std::string s = "[TutorialFiles]\nFileCount=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        s += "File" + n + "=Lesson " + n + ",L" + n + ".txt\n";
+    }
+    return s;
+}
+
+// At most 11 rows of 24 fit the list's height of 280, so 14 rows scroll.
+TEST_F(TutorialDialogTest, AScrolledListConfirmsTheRowThatWasHit)
+{
+    ASSERT_EQ(Open(LongList(14)), 1);
+    CListControl *list = dialog_->List();
+    ASSERT_EQ(list->RowCount(), 14);
+    const int top = list->LastTopRow();
+    ASSERT_GT(top, 0);
+    list->SetTopRow(top);
+    h_.Pump();
+    ASSERT_EQ(list->TopRow(), top);
+    // ClickRow aims by the place on screen, so 0 is the first row shown.
+    ClickRow(0);
+    EXPECT_EQ(list->SelectedKey(), 11801 + top);
+    Press(IDOK);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(dialog_->SelectedFile(), "L" + std::to_string(top + 1) + ".txt");
+}
+
+// File3 stands past the count, so it gives no row.
+TEST_F(TutorialDialogTest, RowsStopAtTheCount)
+{
+    ASSERT_EQ(Open("[TutorialFiles]\nFileCount=2\nFile1=A,a.txt\nFile2=B,b.txt\nFile3=C,c.txt\n"), 1);
+    EXPECT_EQ(dialog_->List()->RowCount(), 2);
+    EXPECT_EQ(dialog_->GetFile(2), "b.txt");
+    EXPECT_EQ(dialog_->GetFile(3), "");
 }
 
 // The count decides: with FileCount=0 the entry File1 is not read as a row.
@@ -139,4 +232,12 @@
 
 TEST_F(TutorialDialogUnnamedTest, RefusesAnUnnamedListFile) { EXPECT_EQ(Open(kList), 0); }
 
+// The list file is named and written, but the layout builds the two buttons and no list.
+class TutorialDialogNoListTest : public TutorialDialogTest {
+protected:
+    TutorialDialogNoListTest() : TutorialDialogTest(kListFile, "ok,cancel") {}
+};
+
+TEST_F(TutorialDialogNoListTest, RefusesALayoutWithoutAList) { EXPECT_EQ(Open(kList), 0); }
+
 } // namespace
